ZONE_ALARMS says nothing when a fix's range or region distance comes out as NaN. The position is then skipped, or judged without its region, so a whale can go unalarmed without a trace. Report both cases on stderr with the values concerned; the hits stay the same.

ZONE_ALARMS takes nearest_nm as the std::min of range_nm and the region distance, and then skips the solution unless IN_ZONE accepts it. NaN fails every comparison, so it gets through this code quietly in two ways. If range_nm is NaN, std::min returns its first argument, nearest_nm is NaN too, and the solution is skipped. If only the region distance is NaN, std::min returns range_nm, and the fix is judged as if it were a bare point. The header says that the alarm must ring for a whale whose region meets the zone, so the second case matters as much as the first.

Take fix 3 with range_nm 0.8, both semi-axes 0.4 and a radius of 0.5. With orient 0 its region reaches to 0.4 and the fix is kept. With orient NaN the region distance is probably NaN, although ZONE_REGION_DISTANCE still has to be checked for that. Then nearest_nm is 0.8 and the fix is skipped in silence. The new code skips it as well, but prints that the region of fix 3 cannot be measured, with 0.4 x 0.4 nm and the NaN orient. If range_nm itself is NaN, the message gives the position and the centre instead, because either one may be the bad input.

I test the computed distances and not each input, since the distances decide the outcome. The region distance needs its own variable, because std::min hides its NaN. Ringing the alarm for such a fix would be a different policy, and whales/zonealarm.cpp relies on the hits it gets today. The range check comes first, so one solution prints at most one line. A persistent bad fix prints again on every call, which I accept for a safety alarm.

A test should capture stderr for a NaN latitude and for a NaN orient, on the main solution and on the mirror. It should also check that the hits are unchanged and that finite input prints nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <optional>
 
@@ -83,10 +84,20 @@
       // The ellipse lies round the fix and the zone's centre is the point measured. Taking the
       // minimum keeps nearest_nm from exceeding range_nm, so a position inside the zone always
       // counts.
-      h.nearest_nm = std::min(h.range_nm, mirror ? ZONE_REGION_DISTANCE(centre.latitude, centre.longitude, h.lat, h.lon,
-                                                                         f.mirror_major, f.mirror_minor, f.mirror_orient)
-                                                  : ZONE_REGION_DISTANCE(centre.latitude, centre.longitude, h.lat, h.lon,
-                                                                         f.major, f.minor, f.orient));
+      const double major = mirror ? f.mirror_major : f.major;
+      const double minor = mirror ? f.mirror_minor : f.minor;
+      const double orient = mirror ? f.mirror_orient : f.orient;
+      const double region_nm = ZONE_REGION_DISTANCE(centre.latitude, centre.longitude, h.lat, h.lon, major, minor, orient);
+      h.nearest_nm = std::min(h.range_nm, region_nm);
+      // A NaN range fails the zone test below, and the minimum passes over a NaN region. Either can
+      // cost an alarm, so say so.
+      const char* side = mirror ? " (mirror)" : "";
+      if (std::isnan(h.range_nm))
+        std::fprintf(stderr, "zone: fix %d%s at %g, %g has no range from centre %g, %g; position skipped\n", h.number,
+                     side, h.lat, h.lon, centre.latitude, centre.longitude);
+      else if (std::isnan(region_nm))
+        std::fprintf(stderr, "zone: fix %d%s region %g x %g nm, orient %g, cannot be measured; only its position counts\n",
+                     h.number, side, major, minor, orient);
       // With radius 0.5, a fix 0.8 off whose region reaches 0.4 towards the centre is kept, with
       // likely_inside false.
       if (!IN_ZONE(h.nearest_nm, radius_nm)) continue;
